In the stream settings tests, when a setting is tried twice, first failing and then succeeding, the second answer is built from the parameter captured from the first request. If the repeated request never reaches the adapter, or goes out with a different tag, the test can still pass, so the success half of these cases proves too little. Each answer to a definition, fluency, frame size, quality or bit rate request should carry the parameter of the request it ends. A repeated request that is not sent should fail the test. The existing expectations should stay.

The stream settings tests answer the view's requests by hand: they clear `inInfo` on the camera object and call its success or fail method with a parameter taken from the adapter's `lastParam`. The view recognises the operation by the tag inside that parameter. An answer therefore means something only if its parameter comes from the request it is supposed to end.

That link is broken wherever an operation is run twice. In the definitions and fluency loop, `param` is read after the first request, passed to `onSetVisualEffectFail`, and then passed again to `onSetVisualEffectSuccess` after the second run of `c.op`. The quality, bit rate and high definition cases do the same with `qualityParam`, `bitrateParam` and `param`. In all of them the second request's own parameter is never looked at.

Take `setFluency`, whose expected call is `setVisualEffect 2 5 128`. Suppose the second press were dropped after the failure, with the pending values still in place. The present lines would still hand the camera object the first parameter as a success. The view would probably then report the three success messages and store 320, 5 and 128, so the test would pass although nothing was sent. With the new lines, `callsFrom(before)` is empty and does not equal the expected single call. The rig also finds no parameter to answer with, so the test fails at the point where the request is missing.

High definition has the same gap, because `setHighDefinition` is called there without a return value to check. Quality and bit rate are better covered, since `setVideoQuality(2)` and `setvideoBitRate(512)` are expected to return true on the second run. Even there, a second request with a wrong tag would go unnoticed: the answer would carry the correct tag from the first one. In the new lines the answer carries whatever the second request really sent, so a wrong tag leads to a missing message or a missing value.

The smallest repair would be to read `lastParam` again after each second request. That fixes the wrong tag but not the dropped request, because `lastParam` would still hold the first request's parameter and the answer would look valid again. The parameter has to be used up by the answer it belongs to. I therefore put this into `ControlRig`: `takeParam` clears `inInfo`, expects a parameter to be there, copies it and resets `lastParam`. A second answer without a new request then has nothing to use.

Two small methods sit on top of it, `answerSuccess` and `answerFail`, which take the camera object's method for the setting as a member pointer. The file already passes member pointers to `move`, so this suits its style. `TermDevice` declares these answer methods with one signature for success and one for failure, so a single pair serves the visual effect, frame size, quality and bit rate. The wrapping stays as `answerPTZ` has it: a success goes under `userinfo`, a failure is passed bare with 486. The repeated `inInfo = false` lines disappear from the tests, and so does the comment explaining why they are done by hand.

I leave `answerPTZ` alone on purpose. It serves the pan/tilt moves and presets, and `move` answers a request even when the adapter has refused it, which one of the cruise checks relies on. Requiring a fresh parameter there would depend on whether the adapter records one when it refuses, which I would still have to check. The stream settings answers have no such case, because each of them follows a request that is expected to start.

The time-out at the start of the pending values test needs its own care. The first frame size request is never answered by the test, so its parameter is still in `lastParam` when `setFrameSize(2)` runs. The expectation in `takeParam` cannot tell the two apart there. For that reason I also check that the adapter's last call is `setFramesize 2`. If the second request were missing, the last call would still be `setFramesize 1`, and the check would fail.

For the repeated quality, bit rate and high definition requests, comparing the last call would prove little, because both requests have the same text. I count them instead with the rig's `commands`, which returns how many recorded calls equal a given text. After the second request `setImageQuality 1 3`, `setBitrate 512` and `setFramesize 0` must each have been recorded twice. In the definitions loop I take `before` again and compare `callsFrom(before)`, as the first request already does.

The expectations on messages and on `configureDict` stay as they are: 176 after a failed high definition request and 1280 after a successful one, no `quality` entry after its failure and "3" after its success. These remain the main result of the tests. What changes is that a success now comes from a request that was really sent, so a stored value follows from the second attempt and not from a replayed first one.

@@ -92,6 +92,27 @@
             rig.camera->onSetPtzSuccess(sdk::Dict{{"userinfo", sdk::Value(param)}});
         else
             rig.camera->onSetPtzFail(param, 486);
+    }
+    // The camera's answer to the stream setting in flight, through the camera object's method for
+    // that setting. The parameter goes back as in answerPTZ: wrapped for a success, bare for a
+    // failure.
+    void answerSuccess(void (sdk::TermDevice::*m)(const sdk::Dict&)) {
+        const sdk::Dict param = takeParam();
+        (rig.camera.get()->*m)(sdk::Dict{{"userinfo", sdk::Value(param)}});
+    }
+    void answerFail(void (sdk::TermDevice::*m)(const sdk::Dict&, int64_t)) {
+        const sdk::Dict param = takeParam();
+        (rig.camera.get()->*m)(param, 486);
+    }
+    // Ends the INFO in flight as the adapter does and gives the parameter of its request. The
+    // parameter is used up, so a repeated request that was never sent cannot be answered with the
+    // one before it.
+    sdk::Dict takeParam() {
+        rig.camera->inInfo = false;
+        EXPECT_TRUE(rig.adapter->lastParam.has_value()) << "no request to answer";
+        const sdk::Dict param = rig.adapter->lastParam.value_or(sdk::Dict{});
+        rig.adapter->lastParam.reset();
+        return param;
     }
     // Goes straight to the view, past the adapter and the camera object, so no read has to be in
     // flight and inInfo stays as it was.
@@ -432,19 +453,18 @@
         size_t before = r.rig.adapter->calls.size();
         (r.rig.view.get()->*c.op)();
         EXPECT_EQ(r.callsFrom(before), Strings{c.call});
-        // Kept to answer the second request as well, which repeats the same operation.
-        const sdk::Dict param = r.rig.adapter->lastParam.value_or(sdk::Dict{});
-        r.rig.camera->inInfo = false;
-        r.rig.camera->onSetVisualEffectFail(param, 486);
+        r.answerFail(&sdk::TermDevice::onSetVisualEffectFail);
         // One answer ends all three settings, so the window hears one message for each, in this
         // order.
         EXPECT_EQ(r.window.got, (Strings{"setFrameSizeFail", "setVideoQualityFail", "setVideoBitRateFail"}));
         // The failed values must leave no trace in what the view holds as applied.
         EXPECT_EQ(r.rig.view->configureDict(), dictBefore);
         r.window.got.clear();
+        // The same operation again is a request of its own, answered with its own parameter.
+        before = r.rig.adapter->calls.size();
         (r.rig.view.get()->*c.op)();
-        r.rig.camera->inInfo = false;
-        r.rig.camera->onSetVisualEffectSuccess(sdk::Dict{{"userinfo", sdk::Value(param)}});
+        EXPECT_EQ(r.callsFrom(before), Strings{c.call});
+        r.answerSuccess(&sdk::TermDevice::onSetVisualEffectSuccess);
         EXPECT_EQ(r.window.got, (Strings{"setFrameSizeSuccess", "setVideoQualitySuccess", "setVideoBitRateSuccess"}));
         EXPECT_EQ(r.rig.view->configureDict().at("width"), c.width);
         EXPECT_EQ(r.rig.view->configureDict().at("quality"), c.quality);
@@ -475,35 +495,31 @@
 
     r.window.got.clear();
     EXPECT_TRUE(r.rig.view->setFrameSize(2));
-    // The answers here go straight to the camera object, so the adapter's part, clearing the mark
-    // of an INFO in flight, is done by hand before each one.
-    r.rig.camera->inInfo = false;
-    r.rig.camera->onSetFramesizeSuccess(sdk::Dict{{"userinfo", sdk::Value(*r.rig.adapter->lastParam)}});
+    // The request that timed out was never answered, so its parameter may still be there; the call
+    // shows that the new request went out.
+    EXPECT_EQ(r.rig.adapter->calls.back(), "setFramesize 2");
+    r.answerSuccess(&sdk::TermDevice::onSetFramesizeSuccess);
     EXPECT_EQ(r.rig.view->configureDict().at("width"), "320");
 
     EXPECT_TRUE(r.rig.view->setVideoQuality(2));
     // The argument 2 is sent as quality 3, and the sent value is the one stored after the success.
     EXPECT_EQ(r.rig.adapter->calls.back(), "setImageQuality 1 3");
-    const sdk::Dict qualityParam = *r.rig.adapter->lastParam;
-    r.rig.camera->inInfo = false;
-    r.rig.camera->onSetImageQualityFail(qualityParam, 486);
+    r.answerFail(&sdk::TermDevice::onSetImageQualityFail);
     // Opening set no quality, so after a failure the key is still missing instead of holding an
     // old value.
     EXPECT_EQ(r.rig.view->configureDict().count("quality"), 0u);
     EXPECT_TRUE(r.rig.view->setVideoQuality(2));
-    r.rig.camera->inInfo = false;
-    r.rig.camera->onSetImageQualitySuccess(sdk::Dict{{"userinfo", sdk::Value(qualityParam)}});
+    EXPECT_EQ(r.rig.commands("setImageQuality 1 3"), 2);
+    r.answerSuccess(&sdk::TermDevice::onSetImageQualitySuccess);
     EXPECT_EQ(r.rig.view->configureDict().at("quality"), "3");
 
     EXPECT_TRUE(r.rig.view->setvideoBitRate(512));
     EXPECT_EQ(r.rig.adapter->calls.back(), "setBitrate 512");
-    const sdk::Dict bitrateParam = *r.rig.adapter->lastParam;
-    r.rig.camera->inInfo = false;
-    r.rig.camera->onSetBitrateFail(bitrateParam, 486);
+    r.answerFail(&sdk::TermDevice::onSetBitrateFail);
     EXPECT_EQ(r.rig.view->configureDict().count("bitrate"), 0u);
     EXPECT_TRUE(r.rig.view->setvideoBitRate(512));
-    r.rig.camera->inInfo = false;
-    r.rig.camera->onSetBitrateSuccess(sdk::Dict{{"userinfo", sdk::Value(bitrateParam)}});
+    EXPECT_EQ(r.rig.commands("setBitrate 512"), 2);
+    r.answerSuccess(&sdk::TermDevice::onSetBitrateSuccess);
     EXPECT_EQ(r.rig.view->configureDict().at("bitrate"), "512");
     // The list was cleared after the time-out, so it starts with the second frame size request.
     EXPECT_EQ(r.window.got, (Strings{"setFrameSizeSuccess", "setVideoQualityFail", "setVideoQualitySuccess",
@@ -520,14 +536,12 @@
     ControlRig r(kNoFullPanePlatform);
     r.rig.view->setHighDefinition();
     EXPECT_EQ(r.rig.adapter->calls.back(), "setFramesize 0");
-    const sdk::Dict param = *r.rig.adapter->lastParam;
-    r.rig.camera->inInfo = false;
-    r.rig.camera->onSetFramesizeFail(param, 486);
+    r.answerFail(&sdk::TermDevice::onSetFramesizeFail);
     // The width is still the one from the opening, although 1280 was asked for.
     EXPECT_EQ(r.rig.view->configureDict().at("width"), "176");
     r.rig.view->setHighDefinition();
-    r.rig.camera->inInfo = false;
-    r.rig.camera->onSetFramesizeSuccess(sdk::Dict{{"userinfo", sdk::Value(param)}});
+    EXPECT_EQ(r.rig.commands("setFramesize 0"), 2);
+    r.answerSuccess(&sdk::TermDevice::onSetFramesizeSuccess);
     EXPECT_EQ(r.rig.view->configureDict().at("width"), "1280");
     // High definition changes the frame size alone, so there is a single message per answer, not
     // the three of the other definitions.
